The fuzz target promises that every copy of the drawing loops leaves the margins alone, matches the rule-by-rule drawing and survives a second identical call. Today the copies other than the default are drawn only once, and not at all for inputs that go through RenderFrame. A read that leaves one channel for the other inside the sample block also goes unnoticed.

Hold each copy the processor runs to the whole promise, for one channel and for both. Make such stray reads visible when a single channel is drawn, and have failure reports say which drawer was running. Existing corpus inputs must keep their meaning.

The opening comment says that the drawing must equal the rule-by-rule drawing on every copy of the drawing loops, and must not change the frame on a second identical call. The code at the end of LLVMFuzzerTestOneInput keeps that promise in full only for what the draw lambda calls, which is RenderFrame or PlotLagTrace. That drawing goes through CheckMargins, CheckSame, a second draw() and another CheckSame.

The other copies are held to less. The loop over kOthers restores the background, calls PlotLagTraceOn once, checks the margins and compares the frame with the expected one. There is no second call, so a copy that misbehaves when its points are already in the frame passes. The whole loop also sits under if (!through_entry), so an input that goes through RenderFrame never reaches the remaining copies.

Take an input whose flags byte is 0x08 on a processor where DefaultTracePath() is TracePath::kAvx2. Under the present lines, RenderFrame is drawn twice and checked, and the test then returns. The plain and large-frame copies draw nothing for that input. With the new lines each of them, if available, draws channel 0 and then channel 1 over the same background, is compared with the frame from rules::RenderBothChannels, and then does the same again.

The both-channels case is worth running on each copy because the second channel is drawn over pixels that the first has just set, with a different ramp. That is a different starting frame from the zero, canary or noise background that a single-channel drawing meets. The expected frame already exists at that point, so the only extra work is the drawing itself and the copying and comparing of frames around it.

The second gap concerns the samples. PlotLagTrace and PlotLagTraceOn take a pointer to one channel's 512 samples, and the present code passes block->samples[g_case.channel], a pointer into the middle of a SampleBlock. The address sanitizer guards the ends of the whole allocation, not the border between the two channels.

Suppose a copy wrongly reads index 512 of channel 0. In the block that is byte 4 + 512 = 516, which is the first sample of channel 1, so the sanitizer sees a legal read. If the value is loaded but then discarded, the picture is right as well and nothing fails. With the channel copied into its own allocation of kTraceSamples bytes, index 512 is one past the end and the sanitizer reports it. A read just before channel 1 is caught in the same way, where today it lands in the tail of channel 0.

I keep the SampleBlock as it is for RenderFrame, because that entry takes the block and its contract is about the block. The separate copies are only for the calls that take one channel. A small Layer struct holds such a copy together with the ramp that it is drawn with, so a drawing is one layer for the direct case and two for the RenderFrame case. The copies must be made from the block after the samples are filled in, and the place where the draw lambda stands now is late enough.

The third weakness is in the report. When one of the other copies fails to match, its own differs text names it. However, the Expect around PlotLagTraceOn says only "drawing did not return 1", and the CheckMargins call beside it is given nothing that identifies the path. The geometry, flags and colours that Fail prints are the same whichever copy was running, so they do not help either. Somebody reading such a failure has to rerun the input under a debugger to learn where it came from.

I could add a path name to every message, but then each new check needs one text per path, as the differs column of the kOthers table already does for one check. Storing the current drawer in g_case is simpler, since Fail already prints everything from there. TracePathName already gives the names "plain", "avx2", "avx512" and "large-frame", so the table shrinks to a list of paths. The four path-specific texts give way to the general one plus the drawer line.

The main change is to have one function, CheckDrawing, that does the full sequence: restore the background, draw, check the result, the margins and the pixels, draw again, check the result and the pixels. Copying the second call into the loop would also close the gap today, but the two sequences already differ and could easily drift apart again. CheckDrawing takes the drawing as a callable, so RenderFrame, PlotLagTrace and the layered PlotLagTraceOn calls go through exactly the same checks. The second frame needs no separate margin check, because CheckSame compares the whole frame with the expected one.

A few details need care. The case starts with "none" as its drawer, so a failure in the colour checks, which run before any drawing, does not blame a drawing path. The one-time check of RenderFrame before PrepareModule does not go through CheckDrawing, so it has to set the drawer itself. For two layers the callable stops at the first call that does not return 1 and hands that result on, so a bad result from channel 0 is not hidden by a good one from channel 1.

The loop still skips the path that equals DefaultTracePath() and those that TracePathAvailable rejects. The first is what PlotLagTrace normally picks, and the second would only fall back to the plain copy. Degenerate geometry needs no special handling: the expected frame then simply keeps its background, and each layer must leave it alone.

The decoding of the input is not touched, so the committed corpus keeps its meaning, and flag bit 3 still chooses both channels with the module's ramps. I do not use a spare flag bit for the new checks, because then old inputs would exercise them only by chance. The price is more drawing per input: each other copy draws twice instead of once, and a RenderFrame input now adds up to three copies with two layers each. The trace has a fixed number of samples, so most of the added cost is probably in copying and comparing large frames, which the pixel cap bounds.

The test to pin down is the corpus replay, which has to pass unchanged on a correct drawing in each preset. To see that the checks bite, I would temporarily make one copy add instead of OR: the second call then gives a different colour wherever a ramp entry is non-zero, and the report should name that copy. A deliberate read of sample 512 in a direct drawing should likewise stop a sanitizer build on channel 0 as well as on channel 1.

@@ -5,8 +5,9 @@
 // address sanitizer sees any write or read outside it. The drawing must leave every pixel outside
 // columns 3..width-4 of rows 3..height-4 unchanged, must equal the rule-by-rule drawing of
 // tests/lag_trace_rules.h on every copy of the drawing loops the processor runs, and must not
-// change the frame on a second identical call. The colour words go through the conversions and
-// the blend, which must keep their invariants.
+// change the frame on a second identical call; every copy is held to all three. For an input
+// that draws through RenderFrame the other copies draw both channels too, one over the other.
+// The colour words go through the conversions and the blend, which must keep their invariants.
 //
 // Input layout (little endian; bytes past the end read as 0, so every input is valid):
 //   0  u16  width code: bit 15 set gives 0..4096 (code % 4097), clear gives 0..159 (code % 160)
@@ -88,16 +89,18 @@
     uint32_t colour_a = 0, colour_b = 0;
     double weight = 0;
     int32_t wrap_flag = 0;
+    const char *drawer = "none";  // the entry or the copy of the drawing loops last started
 };
 Case g_case;
 
 [[noreturn]] void Fail(const char *what, const char *detail) {
     std::fprintf(stderr,
-                 "lag_trace_fuzz: %s%s\n  geometry %d x %d, pitch %d; flags 0x%02x, sample coding "
+                 "lag_trace_fuzz: %s%s\n  drawn by: %s\n"
+                 "  geometry %d x %d, pitch %d; flags 0x%02x, sample coding "
                  "%d, channel %d\n  colours 0x%08x 0x%08x, weight %.17g, wrap flag %d\n",
-                 what, detail, g_case.width, g_case.height, g_case.pitch, g_case.flags,
-                 g_case.coding, g_case.channel, g_case.colour_a, g_case.colour_b, g_case.weight,
-                 g_case.wrap_flag);
+                 what, detail, g_case.drawer, g_case.width, g_case.height, g_case.pitch,
+                 g_case.flags, g_case.coding, g_case.channel, g_case.colour_a, g_case.colour_b,
+                 g_case.weight, g_case.wrap_flag);
     std::abort();
 }
 
@@ -289,6 +292,32 @@
         if (p[i] != want[i]) FailAtPixel(frame, i, p[i], want[i], what);
 }
 
+// Draws twice over the background with one drawer and holds both frames to everything asked of
+// a drawing. draw makes one complete drawing in the frame and returns what its calls returned.
+template <typename Draw>
+void CheckDrawing(const char *drawer, const Frame &frame, const uint32_t *background,
+                  const uint32_t *want, const Draw &draw) {
+    g_case.drawer = drawer;
+    std::memcpy(frame.memory.get(), background, frame.size * sizeof(uint32_t));
+    Expect(draw() == 1, "drawing did not return 1");
+    CheckMargins(frame, background);
+    CheckSame(frame, want, "drawing differs from the rule-by-rule drawing");
+    Expect(draw() == 1, "drawing did not return 1");
+    CheckSame(frame, want, "a second identical call changed the frame");
+}
+
+// One channel to draw and the ramp to draw it with. The samples are a copy in an allocation of
+// exactly their size: inside the block a read past channel 0 lands in channel 1 and a read
+// before channel 1 in channel 0, where the address sanitizer sees nothing wrong.
+struct Layer {
+    Layer(const SampleBlock &block, int channel, const ChannelRamp *ramp)
+        : samples(new int8_t[kTraceSamples]), ramp(ramp) {
+        std::memcpy(samples.get(), block.samples[channel], kTraceSamples);
+    }
+    std::unique_ptr<int8_t[]> samples;
+    const ChannelRamp *ramp;
+};
+
 void DecodeGeometry(int flags, uint8_t padding, uint32_t colour_b, uint32_t extreme,
                     uint16_t wcode, uint16_t hcode) {
     if (flags & 0x10) {
@@ -388,6 +417,7 @@
     if (through_entry) {
         static bool prepared = false;
         if (!prepared) {
+            g_case.drawer = "RenderFrame";
             // Before the ramps are built the entry ORs in zeros.
             Expect(RenderFrame(frame.row0, frame.w, frame.h, frame.pitch, block.get()) == 1,
                    "RenderFrame did not return 1");
@@ -396,12 +426,12 @@
             prepared = true;
         }
     }
-    auto draw = [&] {
-        const int32_t result =
-            through_entry ? RenderFrame(frame.row0, frame.w, frame.h, frame.pitch, block.get())
-                          : PlotLagTrace(frame.row0, frame.w, frame.h, frame.pitch,
-                                         block->samples[g_case.channel], ramp.get());
-        Expect(result == 1, "drawing did not return 1");
+    // What a drawing consists of: the chosen channel, or both as RenderFrame draws them.
+    const int layer_count = through_entry ? 2 : 1;
+    const Layer layers[2] = {
+        Layer(*block, through_entry ? 0 : g_case.channel,
+              through_entry ? &ModuleRamp(0) : ramp.get()),
+        Layer(*block, 1, &ModuleRamp(1)),
     };
     if (through_entry)
         rules::RenderBothChannels(expected.row0, expected.w, expected.h, expected.pitch,
@@ -410,32 +440,29 @@
         rules::PlotLagTrace(expected.row0, expected.w, expected.h, expected.pitch, block.get(),
                             g_case.channel, ramp.get());
 
-    draw();
-    CheckMargins(frame, background.get());
-    CheckSame(frame, expected.memory.get(), "drawing differs from the rule-by-rule drawing");
-    draw();
-    CheckSame(frame, expected.memory.get(), "a second identical call changed the frame");
+    const uint32_t *want = expected.memory.get();
+    if (through_entry)
+        CheckDrawing("RenderFrame", frame, background.get(), want, [&] {
+            return RenderFrame(frame.row0, frame.w, frame.h, frame.pitch, block.get());
+        });
+    else
+        CheckDrawing("PlotLagTrace", frame, background.get(), want, [&] {
+            return PlotLagTrace(frame.row0, frame.w, frame.h, frame.pitch,
+                                layers[0].samples.get(), layers[0].ramp);
+        });
 
     // Every other copy of the drawing loops this processor runs draws the same frame.
-    if (!through_entry) {
-        static const struct {
-            TracePath path;
-            const char *differs;
-        } kOthers[] = {
-            {TracePath::kPlain, "the plain copy differs from the rule-by-rule drawing"},
-            {TracePath::kAvx2, "the avx2 copy differs from the rule-by-rule drawing"},
-            {TracePath::kAvx512, "the avx512 copy differs from the rule-by-rule drawing"},
-            {TracePath::kLargeFrame, "the large-frame path differs from the rule-by-rule drawing"},
-        };
-        for (const auto &other : kOthers) {
-            if (other.path == DefaultTracePath() || !TracePathAvailable(other.path)) continue;
-            std::memcpy(frame.memory.get(), background.get(), frame.size * sizeof(uint32_t));
-            Expect(PlotLagTraceOn(other.path, frame.row0, frame.w, frame.h, frame.pitch,
-                                  block->samples[g_case.channel], ramp.get()) == 1,
-                   "drawing did not return 1");
-            CheckMargins(frame, background.get());
-            CheckSame(frame, expected.memory.get(), other.differs);
-        }
+    static const TracePath kOthers[] = {TracePath::kPlain, TracePath::kAvx2, TracePath::kAvx512,
+                                        TracePath::kLargeFrame};
+    for (const TracePath path : kOthers) {
+        if (path == DefaultTracePath() || !TracePathAvailable(path)) continue;
+        CheckDrawing(TracePathName(path), frame, background.get(), want, [&] {
+            int32_t result = 1;
+            for (int i = 0; i < layer_count && result == 1; ++i)
+                result = PlotLagTraceOn(path, frame.row0, frame.w, frame.h, frame.pitch,
+                                        layers[i].samples.get(), layers[i].ramp);
+            return result;
+        });
     }
     return 0;
 }
